In the loading screen, each button's resting place is defined apart from the button it belongs to, and the slide-in move is written out once for More_Btn and again for Play_Btn. Keep each button with its resting place and state the move once, with no visible change.

When the bar is full, two buttons slide in. Their resting places are the constants kMoreRest, fixed(505, 90), and kPlayRest, fixed(505, 200), while the code that starts the slide names More_Btn and Play_Btn itself. Only the constants' names connect a place to its button. The move, backOut around moveTo with kEntry and basis_.place, appears twice and differs only in the button and the place. A change to the easing has to be made in both statements, and swapping the two constants by mistake would still compile.

I want one small constexpr table in which each row holds a pointer to the button member and its resting place, and one loop that runs the move. A helper function taking a node and a place would also remove the repeated expression, but the pairing would still be spelled out at the call site, away from the coordinates. The table puts the pairing next to the numbers. The member pointers work because View is lodingscreen and both buttons are public eng::Sprite* members of it. The duration stays in kEntry, since both buttons share it.

On a 1024 x 768 window, the present statements send More_Btn to (505, 90) and then Play_Btn to (505, 200), each in 1 second. With the table, the first row gives the same target for More_Btn and the second row the same for Play_Btn. On a 2048 x 1536 window the fixed basis doubles both coordinates, so the targets are (1010, 180) and (1010, 400) either way, because basis_.place receives the same values.

The row order matters slightly: the director steps actions in the order they are run, so More_Btn stays first. The timer is still unscheduled before the moves start, so they start once. A test should pin down that, just over one second after the slide begins, both buttons stand at their own resting places, on a window whose two scale factors differ as well as on the design size.

@@ -27,9 +27,16 @@
 constexpr float kFull = 100.0f;
 constexpr float kEntry = 1.0f;        // the buttons' back-ease-out move
 
-// Where the buttons come to rest (fixed landscape basis).
-constexpr kit::Place kMoreRest = kit::fixed(505, 90);
-constexpr kit::Place kPlayRest = kit::fixed(505, 200);
+// The buttons that slide in once the bar is full, in the order they start, and
+// where each comes to rest (fixed landscape basis).
+struct SlideIn {
+    eng::Sprite* View::*button;
+    kit::Place rest;
+};
+constexpr SlideIn kSlideIns[] = {
+    {&View::More_Btn, kit::fixed(505, 90)},
+    {&View::Play_Btn, kit::fixed(505, 200)},
+};
 
 // ---------------------------------------------------------------- start actions
 // The bar fills from its left edge, horizontally only.
@@ -105,8 +112,9 @@
     }
     unschedule("progress_done");
     using namespace eng::act;
-    More_Btn->runAction(backOut(moveTo(kEntry, basis_.place(kMoreRest))));
-    Play_Btn->runAction(backOut(moveTo(kEntry, basis_.place(kPlayRest))));
+    for (const SlideIn& s : kSlideIns) {
+        (this->*s.button)->runAction(backOut(moveTo(kEntry, basis_.place(s.rest))));
+    }
 }
 
 // ---------------------------------------------------------------- touch
